The alert reply helpers `lista` and `alerta` accept input that the wire protocol cannot carry faithfully. A list whose array outgrows one parameter's 16-bit length, or a condition or action text that is too long, contains a zero character or has characters outside Latin-1, still yields a reply block. The client then reads something other than what the test asked for, and the test fails far from the cause, or passes for the wrong reason. Such input should stop the test program at once with a message naming the parameter and the problem. Replies that fit must stay as they are.

`lista` puts all its records into one nested array and sends that array as parameter 0 of a block. Its comment admits that this suits short lists and points to `cargaTeste::blocoArrays` for long ones, but nothing in the function holds the caller to that. `alerta` is similar: it passes `evento` and `acao` straight to `P::latin1`, whatever they contain.

The cause is the wire format. A parameter is an id byte, a 16-bit length and the value, so a value can have at most 65535 bytes. Texts in these replies are Latin-1, and the client reads them only up to the first zero byte. A `QString` has none of these limits, and neither has a list of records, so a test author can exceed them without any sign of it where the mistake is made.

Take a list of records of 100 bytes each. The array starts with 6 bytes, four fixed ones and the record count, so 655 records make 65506 bytes and fit. With 656 records the array has 65606 bytes. Under the present lines the block is built anyway, and its length field probably keeps only the low 16 bits, which is 70, so the client would look for the next frame in the middle of the records. Under the new lines the 655 records give the same block as today, while the 656 records stop the program with a message that gives parameter 0 and its 65606 bytes.

For the text, take an `evento` of "502 < 90 €". The euro sign has no Latin-1 code, so the conversion replaces it, normally with a question mark, and the window under test gets a condition that nobody wrote. With the new check the program stops and prints parameter 1 and the text. A plain "502 < 90" converts to Latin-1 and back unchanged, so its parameter is built exactly as now. A real question mark in a text also passes, because the comparison is between the whole text and its converted copy, not a search for the replacement character.

I prefer stopping with `qFatal` to returning an empty block. An empty block would reach the client as a malformed reply and surface as an unexpected-reply box or a timeout, which is the same misleading failure in another form. An assertion would disappear in a release build. Splitting a long list inside `lista` is also possible, but the comment already names the helper that does it, and a second splitter would only duplicate that one. The comment in `lista` should now say what happens when the list is too long.

The length check looks at the parameter that has been built, not at the input text. That way it counts the bytes that are really sent, including anything the encoder might add. The same check serves the array in `lista` and the two texts in `alerta`. I test for the zero character before the round trip through Latin-1, because some versions of Qt stop at a zero byte when they convert back, and the message would then blame the wrong thing. An empty or null `acao` must still pass, since tests use an alert without an action. Qt compares null and empty strings as equal, so it does.

The author and the time zone in `alerta` are fixed plain text, so they need no check. An alert whose texts each fit can still make the list too big, and that case is caught when the record goes into `lista`. The signatures stay the same, so callers compile as before. The texts they pass today are short conditions and actions, probably all within Latin-1, though the ones in the demonstration central are worth a quick look.

A test of this should pin down the boundary: a value of exactly 65535 bytes is accepted and one more byte is refused. The refusals end the process, so they need a child process to be tested. The accepted cases can be compared byte for byte with a block built directly through `protocoloTeste`, including accented Latin-1 text and an empty action.

@@ -3,7 +3,9 @@
  * built from the same sample, and reply blocks for a scripted central. One actuator table feeds
  * both the cache and the type lists, so the two agree on codes and names. The session overload of
  * semear clears the actuators and then hands over to the client-state overload. The last function
- * hooks a dispatcher signal to act while a reply is being read.
+ * hooks a dispatcher signal to act while a reply is being read. A reply block that the wire could
+ * not carry as the test gave it ends the test program with a message, instead of reaching the
+ * client as something else.
  */
 #include "cachealertas.h"
 
@@ -19,10 +21,41 @@
 #include <QSqlQuery>
 
 #include <QComboBox>
+#include <QDebug>
 
+#include <limits>
 #include <memory>
 
 namespace cacheAlertas {
+
+namespace {
+
+// The most bytes one parameter can have: the protocol writes its length in 16 bits.
+constexpr qint64 kMaximoValor = std::numeric_limits<quint16>::max();
+
+// The parameter itself, once its value is known to fit.
+parametroTeste cabendo(const parametroTeste& p)
+{
+    if (p.valor.size() > kMaximoValor)
+        qFatal("cacheAlertas: parameter %d has %lld bytes, more than its 16-bit length can count", int(p.id),
+               static_cast<long long>(p.valor.size()));
+    return p;
+}
+
+// A text parameter that the client reads back as it was given.
+parametroTeste textoFiel(int id, const QString& texto)
+{
+    const QByteArray convertido = texto.toLatin1();
+    // Before the round trip: some Qt versions stop at a zero byte when they convert back.
+    if (convertido.contains('\0'))
+        qFatal("cacheAlertas: the text of parameter %d has a zero character, where the client would cut it", id);
+    if (QString::fromLatin1(convertido) != texto)
+        qFatal("cacheAlertas: the text of parameter %d has characters outside Latin-1: %s", id,
+               qUtf8Printable(texto));
+    return cabendo(protocoloTeste::latin1(id, texto));
+}
+
+} // namespace
 
 const QList<atuador>& atuadores()
 {
@@ -121,15 +154,15 @@
 QByteArray lista(const QList<QByteArray>& registros)
 {
     using P = protocoloTeste;
-    // All records share a single parameter, so this suits short lists; cargaTeste::blocoArrays
-    // splits long ones.
-    return P::bloco({P::bytes(0, P::array(registros))});
+    // All records share a single parameter, so this suits short lists, and one that does not fit
+    // ends the test program; cargaTeste::blocoArrays splits long ones.
+    return P::bloco({cabendo(P::bytes(0, P::array(registros)))});
 }
 
 QByteArray alerta(quint32 eveoid, const QString& evento, const QString& acao)
 {
     using P = protocoloTeste;
-    return P::bloco({P::u32(0, eveoid), P::latin1(1, evento), P::latin1(2, acao), P::latin1(3, QStringLiteral("ana")),
+    return P::bloco({P::u32(0, eveoid), textoFiel(1, evento), textoFiel(2, acao), P::latin1(3, QStringLiteral("ana")),
                      P::latin1(4, QStringLiteral("America/Sao_Paulo"))});
 }
 
